When the crack update of a sampling point gives up because its cracks change status too often within one strain increment, the fault says only that they open, close or reopen more than 50 times. The user cannot tell a point whose cracks flip without taking up any strain from one that advances through many small cuts, nor which kind of event dominates. That fault should also report how many new cracks, reopenings and closings were applied, how many of them used up no strain, and what share of the increment was left. Stresses, limits and the present wording stay.

CalcStressCrModel cuts the strain increment at each crack event and goes on with the remainder, which it keeps in rest. After each cut that leaves a remainder it scales rest by 1.0 - ch.k and increments pass. When pass exceeds 50 it calls PointIterateFault with a fixed text, so the 51st such cut ends the update. By then the loop has seen the kind and the position of every event, but none of that is kept, and the message cannot repeat it.

That matters because two different situations end in the same words. As the comment above the counter says, events at k = 0 use up no strain, so a point can switch between closing and reopening without moving through the increment at all. Another point can move forward a little with each event and simply need more cuts than are allowed. A smaller load step may well help the second point, and probably does little for the first. The reader of the fault needs the event kinds and the progress to tell the two apart.

I will keep a small tally for the duration of one call. It holds a count per event kind, the number of events that used up no strain, and the share of the original increment that remains. The tally is a local of CalcStressCrModel, next to rest and work, so nothing carries over from one increment or one point to the next. It feeds only the message, so the passes, the cuts and the limit of 50 are untouched.

The share has to be accumulated as a product, because each k is a fraction of the current rest and not of the original increment. The obvious alternative is to compare rest with dEps when the fault is raised, but that needs a norm or a component known to be nonzero. Multiplying by 1.0 - ch.k beside the call that scales rest gives the same share directly. I report the share left rather than the share reached, since a small remainder stays readable in %.4g while its complement would round to 1.

For an event that uses up no strain I take ch.k <= kSmall instead of an exact zero. kSmall is the tolerance this loop already uses to decide that an event sits at the end of rest, so both ends of the remainder are judged alike. I also considered stopping earlier when several events in a row take no strain. That would change which increments succeed, and better information in the fault does not require it.

Suppose a point applies 26 closings and 25 reopenings, all at k = 0. Today the message ends with "more than 50 times within the strain increment." and nothing more. With the tally it goes on with 0 new cracks, 25 reopenings and 26 closings, 51 events that used up no strain, and a share of 1 still to be applied. If instead all 51 events sit at k = 0.1 of the current remainder, the present text is identical, while the new lines give 0 events without strain and a share of 0.004638, which is 0.9 to the power 51.

The tally is updated right after rest is scaled, before the limit is tested, so the event that triggers the fault is included and the three counts add up to 51. An event that reaches the end of rest returns before that point and needs no entry, because it cannot lead to this fault. The kind indexes the count array directly. Only applied changes get that far, and those should carry kind 1, 2 or 3, so an array of four entries with place 0 unused is enough.

The existing two lines of the message stay word for word and the new ones follow them, so a check that looks for the present text should still match. A test should drive a point past the limit and pin the three counts, their sum of 51, the number of events without strain and the share left. It should also confirm that the run still ends with exit code 1, which the death test on CalcStressCrModel already expects.

@@ -296,6 +296,34 @@
 // the increment, cuts it at the first crack event and applies the event there.
 long updateCount = 0;
 
+// The events that cut one strain increment, kept for the message of a point that runs out
+// of cuts.
+struct CrackCutTally {
+  // Indexed by event kind: 1 new crack, 2 reopening, 3 closing. Place 0 is unused.
+  int count[4] = {0, 0, 0, 0};
+  int noStrain = 0;   // events at the very start of the rest, which use up no strain
+  double left = 1.0;  // share of the whole increment that remains after the last cut
+
+  // Takes an applied event; its k is a fraction of the rest before the cut, so the share left
+  // is a product over the events.
+  void Add(const CrackChange& ch) {
+    count[ch.kind]++;
+    if (ch.k <= kSmall) noStrain++;
+    left *= 1.0 - ch.k;
+  }
+
+  // Lines for the end of a message, each starting with a newline.
+  std::string Lines() const {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "\nEvents applied: new cracks %d, reopenings %d, closings %d."
+                  "\nEvents that used up no strain: %d."
+                  "\nShare of the strain increment still to be applied: %.4g.",
+                  count[1], count[2], count[3], noStrain, left);
+    return text;
+  }
+};
+
 }  // namespace
 
 void CalcStressCrModel(const CrackEventContext& point, CrackView& v, const double* dEps) {
@@ -307,6 +335,8 @@
   // The floor is taken from the full increment before any cut, so all passes work with the same
   // value although rest shrinks.
   x.p.initiatingFloor = InitiatingCrackFloor(dEps, ns);
+  // Only the fault of too many events reads the tally; the passes do not depend on it.
+  CrackCutTally cuts;
   double rest[7], work[7];
   copyd1(rest, dEps, ns);
   for (int pass = 0;;) {
@@ -335,6 +365,8 @@
     // leaves 0.6 of dEps, and one at 0.5 of that leaves 0.3. At k = 0 the rest stays as it is and
     // the pass only applies the event.
     scaled1(rest, ns, 1.0 - ch.k);
+    // Taken before the limit is tested, so that the event that exceeds it is in the message too.
+    cuts.Add(ch);
     // Events at k = 0 use up no strain, so only this count is sure to end the loop. Fifty cuts are
     // allowed; the 51st that leaves a remainder stops the run.
     if (++pass > 50) {
@@ -342,8 +374,10 @@
           PointFaultContext(x.at, "Calculating the delta stress corresponding to the cracked concrete:\n",
                             x.p.model->name),
           x.at,
-          "The maximum n. of crack status changes was reached: the point's cracks open, close or reopen\n"
-          "more than 50 times within the strain increment.");
+          ("The maximum n. of crack status changes was reached: the point's cracks open, close or reopen\n"
+           "more than 50 times within the strain increment." +
+           cuts.Lines())
+              .c_str());
     }
   }
 }
